The program's menus are awkward to use from the keyboard. Item and title texts such as "Edit" and "Help" mark no access key, so typing a letter in an open menu does nothing, and people are left with the arrow keys and Enter.

Typing the first letter or digit of an item in an open drop-down or popup menu should choose the item when it is the only match, and step through the matches otherwise. When the menu bar has the keyboard and no menu is open, a title's first letter should open its menu. Keys that already work must keep working, and a held-down key must not choose anything by its letter.

The menus are plain Qt objects today. `create_menu_bar` makes a `QMenuBar`, `add_menu_title` lets that bar create a `QMenu` from the title text, and `create_popup_menu` makes a bare `QMenu`. Everything the keyboard does in them is therefore Qt's default behaviour, and nothing here adds to it.

Qt's default finds an item by letter only when its text marks an access key with "&", apart from styles that bring a keyboard search of their own. The texts are handed over as the program gives them, and the ones I know of, such as "Edit", "Help" and "Assemble", contain no "&". A typed letter then matches nothing, and `QMenu` ignores the key. The mouse is unaffected, but a long menu takes many presses of the arrow keys.

One way out is to insert an "&" into each text as the item is created. I reject it because the marked text would become the action's text, and anything that reads the text back would get the extra character. It would also need a scheme for choosing free letters as items arrive one at a time. Matching the letter at the moment of the key press leaves the texts alone and always works on the items the menu has by then.

Real shortcuts on the actions are the wrong tool as well. The header comment says that items have no keyboard shortcuts, and that should remain true outside the menus: a letter typed in the editor must stay a letter. So the new behaviour belongs in the key handling of the menu and of the bar. I put it in two small subclasses, `LetterMenu` and `LetterMenuBar`, which override `keyPressEvent`. The comment needs a sentence about letters, because it would otherwise suggest that letters do nothing in a menu either.

Both overrides call the base class first and stop if it accepted the event. That order keeps arrows, Enter, Escape and any "&" access key exactly as Qt handles them, and only a key that Qt has no use for gets a new meaning. If a text does carry an access key, that key wins over a first letter.

For the match I compare the first letter or digit of the text, folded in case, with the typed character folded the same way. Leading blanks or punctuation in a text are passed over. A separator has no text, so its first letter is a null `QChar`. An unusable key also yields a null `QChar`, so the search has to return early for it, or such a key would match the separators.

Take a popup with the items Undo, Cut, Copy and Paste, with none active. Today "p" finds no access key and nothing happens. With the new handling `actions_with_letter` returns just Paste, which becomes active and is chosen, so its menu command is queued as if the user had pressed Enter on it. Today "c" does nothing either. Afterwards the first "c" makes Cut active, the second moves to Copy, and the third goes round to Cut again, with Enter still needed to choose.

The stepping comes from where the search starts. `indexOf` gives -1 when no item is active, so the start index is 0 and the first match in menu order comes first. With Cut active at index 1 the start is 2, so Copy at index 2 is found before Cut. The active item is looked at last, which means that a single match is still found when it is already active.

Choosing a single match at once is what an unambiguous access key does in Qt, so both kinds of letter feel the same. To choose the item I pass a synthetic Return press to `QMenu::keyPressEvent` after `setActiveAction`. Calling `trigger()` and `close()` myself would be the obvious alternative, but a drop-down also has to release its menu bar, and Qt's handling of Return already does that.

The bar needs one guard. An open drop-down offers keys it cannot use to its menu bar, and it does so inside the base call, before `LetterMenu` has looked at its own items. Without a check, typing "e" in an open File menu would jump to an Edit title even if File had an item beginning with E. `LetterMenuBar` therefore returns while the active title's menu is visible. When no menu is open, `setActiveAction` on the bar opens the next matching title. Two titles with the same letter are not stepped through while a menu is open, since the keys then belong to that menu.

Auto-repeat deserves care because a popup can open while a key is still held in the editor. The repeated letters would reach the new menu and could choose an item nobody asked for, so `typed_letter` returns a null `QChar` for them. It does the same for presses with Control, Alt or Meta, while Shift and Caps Lock make no difference because of the case folding.

The functions that create the menus change very little. `add_menu_title` now constructs the `LetterMenu` with the bar as its parent and adds it with `addMenu`, which gives the same ownership and position as before. The popup is still held by a `std::unique_ptr`, and a `LetterMenu` converts to the `QMenu` that `state.popups` stores. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`.

A GUI test should send key presses to an open popup and to an open drop-down, and check that a unique letter closes the menu and yields `EventMenuCommand` with that item's id. It should also pin that a shared letter only moves the active item and goes round, that an auto-repeated or Control press queues nothing, and that a letter on the focused bar opens the right title. One case should type, in an open menu, a letter that begins both an item there and another title, because that is the case the guard exists for. The mouse pointer may already rest on an item when a popup opens, so the test should set the active item itself before it checks the stepping.

@@ -1,8 +1,10 @@
 // Menu bars of the program's windows and popup menus. Every item carries its id; choosing it
-// queues a menu command for the window that shows the menu. Items have no keyboard shortcuts.
+// queues a menu command for the window that shows the menu. Items have no keyboard shortcuts;
+// while a menu is open, or the menu bar has the keyboard, the first letter of a text finds it.
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -12,6 +14,36 @@
 namespace tarvok {
 
 namespace {
+
+// The first letter or digit of the text, folded in case; null when it has none.
+QChar first_letter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter or digit a key press types, folded in case; null for any other key. A key held down
+// since before the menu opened must not choose anything, so repeats count as other keys.
+QChar typed_letter(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return QChar();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    return event.text().size() == 1 ? first_letter(event.text()) : QChar();
+}
+
+// The actions whose text begins with the letter, in menu order from the one after the active
+// action and going round, so that the active action itself comes last.
+std::vector<QAction*> actions_with_letter(const QWidget& menu, QAction* active, QChar letter) {
+    std::vector<QAction*> found;
+    if (letter.isNull()) return found;
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype start = actions.indexOf(active) + 1;  // 0 when none is active
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[(start + i) % actions.size()];
+        if (first_letter(action->text()) == letter) found.push_back(action);
+    }
+    return found;
+}
 
 // Item ids travel in the action's data.
 void add_item_to(QWidget* menu, int32_t id, const QString& text, int32_t window) {
@@ -26,6 +58,46 @@
     menu->addAction(action);
 }
 
+// A drop-down or popup menu: a letter chooses the only item that begins with it, or moves to the
+// next one when there are several.
+class LetterMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QMenu::keyPressEvent(event);  // arrows, Enter, Escape and letters marked with "&"
+        if (event->isAccepted()) return;
+        const auto found = actions_with_letter(*this, activeAction(), typed_letter(*event));
+        if (found.empty()) return;
+        event->accept();
+        setActiveAction(found.front());
+        if (found.size() > 1) return;
+        // Enter closes the menu, and the bar's part in it, and triggers the active item.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&enter);
+    }
+};
+
+// A menu bar: a letter opens the next title that begins with it.
+class LetterMenuBar : public QMenuBar {
+public:
+    using QMenuBar::QMenuBar;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QMenuBar::keyPressEvent(event);
+        if (event->isAccepted()) return;
+        // An open menu offers its keys here before it looks for an item of its own.
+        QAction* active = activeAction();
+        if (active != nullptr && active->menu() != nullptr && active->menu()->isVisible()) return;
+        const auto found = actions_with_letter(*this, active, typed_letter(*event));
+        if (found.empty()) return;
+        event->accept();
+        setActiveAction(found.front());  // opens its menu
+    }
+};
+
 // The window whose bar holds the current menu, -1 for a popup menu.
 int32_t current_menu_window() {
     const LayerState& state = layer();
@@ -53,7 +125,7 @@
     const int32_t owner = window_number_of_handle(window);
     TopWindow* top = window_widget(owner);
     if (top == nullptr) return false;
-    auto* bar = new QMenuBar(top);
+    auto* bar = new LetterMenuBar(top);
     bar->setNativeMenuBar(false);
     bar->setContextMenuPolicy(Qt::NoContextMenu);
     top->setMenuBar(bar);  // the window deletes an earlier bar
@@ -68,7 +140,8 @@
 void add_menu_title(std::string_view text) {
     LayerState& state = layer();
     if (state.current_bar.isNull()) return;
-    QMenu* menu = state.current_bar->addMenu(to_qt(text));
+    auto* menu = new LetterMenu(to_qt(text), state.current_bar.data());
+    state.current_bar->addMenu(menu);
     menu->setContextMenuPolicy(Qt::NoContextMenu);
     state.current_menu = menu;
     if (TopWindow* top = window_widget(state.current_bar_window)) top->fit_client();
@@ -88,7 +161,7 @@
 bool create_popup_menu(int32_t number) {
     if (!layer_running()) return false;
     LayerState& state = layer();
-    auto menu = std::make_unique<QMenu>();
+    auto menu = std::make_unique<LetterMenu>();
     menu->setContextMenuPolicy(Qt::NoContextMenu);
     state.current_menu = menu.get();
     state.popups[number] = std::move(menu);
